When the pool needs a new block, it writes a free-list link into every bubble of that block before it hands out the first one. A large block that serves a handful of records is therefore touched from end to end, and the one allocation that triggers it pays for the whole block. Make the cost of taking a new block independent of how many bubbles it holds, and leave the memory of bubbles that nobody has asked for untouched. Bubbles must still be handed out in today's order, with the same block and allocation counts.

Today `AddBlock` puts the new block at the head of `m_Blocks` and then runs a loop over `m_BubblesPerBlock`, from the last bubble down to the first. Each pass writes a `next` link into one bubble and pushes that bubble onto `m_FreeList`. `AllocateLocked` relies on this completely, because it takes bubbles only from `m_FreeList` and calls `AddBlock` when that list is empty.

The loop costs two things. The first is time: one unlucky allocation does work proportional to the bubbles in the block, probably while the pool's mutex is held, judging by the name `AllocateLocked`. The second is memory: writing a link into each bubble touches the whole block, so the system has to back all of it even if the pool never serves more than a few records.

This matters most for the `memory_pool` container allocator, which keeps one shared pool per element type with blocks of 32768 bytes. If a container node takes 40 bytes, a block holds 819 bubbles, so the first node ever inserted triggers 819 link writes spread over the full 32768 bytes. A program with many small sets and maps of different element types pays that once per type.

The links written up front carry no information. They only say that bubble 1 follows bubble 0, bubble 2 follows bubble 1, and so on, which simple arithmetic gives as well. What the pool really has to remember is how far into the block it has got. So I keep a carved count per block, meaning how many of its bubbles, counted from the start, have been handed out at least once. `m_FreeList` then holds just the bubbles that callers have returned.

The count needs a place to live. A new member of `MemoryPool` would be the obvious choice, but it would change the class declaration for a detail that belongs to the block. The block header already has room: `kBlockHeaderSize` equals `kDefaultMemoryAlignment`, which is 16 bytes, and the `Block` link uses one pointer of it. With 8-byte pointers, the count fits exactly into the second half, so neither the header size nor the position of the bubbles has to change. I state these layout assumptions as `static_assert` checks: the count is aligned, it fits into the header, and it does not overlap the link.

One could also keep the loop and link a small batch of bubbles at a time. That would still need a record of where the next batch starts, so it carries the same bookkeeping and adds a batch size to choose. Carving one bubble per request is simpler, and it writes nothing into the bubble at all.

The handing-out order has to stay as it is, since callers may have come to depend on it without noticing. In the present code, a returned bubble goes to the head of `m_FreeList`, in front of those never used, and the never-used ones follow in address order. The new `AllocateLocked` gives the same sequence: it looks at `m_FreeList` first, and carves the next bubble by address only when that list is empty.

It is enough to look at the newest block for fresh bubbles. A block is added only when `m_FreeList` is empty and the newest block is fully carved, so by the time another block goes in front of it, an older one has nothing fresh left. The only check needed is whether `m_Blocks` is non-null and its carved count is below `m_BubblesPerBlock`, and no walk over the block list is necessary.

Take a block size of 1024 bytes and a requested record size of 20 bytes, with 8-byte pointers. The size is rounded to 24, and 1024 / 24 gives 42 bubbles per block. Today the first allocation writes 42 links and returns the bubble at offset 16 from the start of the block. With the carved count, it writes the header only, returns the same bubble at offset 16 and leaves the count at 1. A second allocation returns offset 40 in both versions. If the first bubble is then returned, the next allocation gives offset 16 again and the one after it gives offset 64, also in both versions.

The boundary deserves care. After 42 allocations without a return, the count equals `m_BubblesPerBlock`, there is no fresh bubble, and allocation 43 adds a second block, just as an empty list causes it today. If one of the 42 bubbles is returned first, allocation 43 reuses it and adds no block. A pool with a single bubble per block also works: its count goes from 0 to 1, and the following allocation needs either a returned bubble or a new block.

Running out of memory keeps its current meaning. When `AddBlock` gets nothing, `m_Blocks` is left alone, so the second check in `AllocateLocked` finds no fresh bubble again and returns null before `m_AllocatedCount` is raised. The pool is unchanged and a later call can try again. `DeallocateAll` needs no additional reset either: the counts lie in the headers and disappear with the blocks, and once `m_Blocks` is null the next allocation adds a block. Its comment should say so, and the comments that speak of free bubbles in general should now speak of returned ones.

A caller could notice one difference. The first bytes of a bubble that has never been used no longer contain a link and are whatever the allocator supplied. Reading a record before writing it was never meaningful, so I do not consider this part of the contract. `Deallocate` still writes its link over the start of a returned record, so the minimum bubble size and its rounding to a multiple of the pointer size remain necessary.

For tests, I would pin the behaviour that must survive: consecutive allocations from a new block lie `GetBubbleSize` bytes apart, a returned bubble comes back before a fresh one, and the second block appears exactly at allocation `GetBubblesPerBlock` plus one. The new property can be tested with an allocator that fills its memory with a known byte: after one allocation, the bytes from the start of that bubble to the end of the block should still hold the pattern. The same sequence after `DeallocateAll` would confirm that carving starts again from the beginning of a new block.

@@ -1,4 +1,5 @@
-// Fixed-size record pool with an intrusive free list.
+// Fixed-size record pool. Returned bubbles wait on an intrusive free list; bubbles that were never
+// handed out are carved from the newest block one at a time, so their memory stays untouched.
 #include "Runtime/Utilities/MemoryPool.h"
 
 #include "Runtime/Utilities/LogAssert.h"
@@ -8,7 +9,13 @@
 // Block header size rounded to keep every bubble aligned to kDefaultMemoryAlignment.
 constexpr size_t kBlockHeaderSize = kDefaultMemoryAlignment;
 
-// A free bubble stores the free-list link in its own bytes, so it needs at least a pointer's size,
+// The header starts with the link to the next block. Behind the link it keeps the carved count: how
+// many bubbles of the block, counted from its start, were handed out at least once.
+constexpr size_t kCarvedCountOffset = sizeof(void*);
+static_assert(kCarvedCountOffset % alignof(size_t) == 0, "the carved count must be aligned in the header");
+static_assert(kCarvedCountOffset + sizeof(size_t) <= kBlockHeaderSize, "the block header must hold the carved count");
+
+// A returned bubble stores the free-list link in its own bytes, so it needs at least a pointer's size,
 // and a multiple of it keeps the next bubble's link aligned. With 8-byte pointers, 1 becomes 8 and
 // 20 becomes 24.
 size_t RoundBubbleSize(size_t size)
@@ -17,6 +24,28 @@
     if (size < unit)
         size = unit;
     return (size + unit - 1) / unit * unit;
+}
+
+// The carved count in the header of a block.
+size_t& CarvedCount(void* block)
+{
+    return *reinterpret_cast<size_t*>(static_cast<unsigned char*>(block) + kCarvedCountOffset);
+}
+
+// Whether the block still has a bubble that was never handed out. Without a block there is none.
+bool HasFreshBubble(void* block, size_t bubblesPerBlock)
+{
+    return block != nullptr && CarvedCount(block) < bubblesPerBlock;
+}
+
+// Takes the next fresh bubble of the block, in address order. The caller checks HasFreshBubble first.
+// Only the count in the header is written; the bubble itself is left as the allocator gave it.
+void* CarveBubble(void* block, size_t bubbleSize)
+{
+    size_t& carvedCount = CarvedCount(block);
+    void* bubble = static_cast<unsigned char*>(block) + kBlockHeaderSize + carvedCount * bubbleSize;
+    ++carvedCount;
+    return bubble;
 }
 } // namespace
 
@@ -45,29 +74,34 @@
     block->next = m_Blocks;
     m_Blocks = block;
     ++m_BlockCount;
-    // Thread the new bubbles onto the free list so that they are handed out in address order.
-    unsigned char* first = static_cast<unsigned char*>(memory) + kBlockHeaderSize;
-    // Pushing from the last bubble down to the first leaves bubble 0 at the head.
-    for (size_t i = m_BubblesPerBlock; i-- > 0;)
-    {
-        Bubble* bubble = reinterpret_cast<Bubble*>(first + i * m_BubbleSize);
-        bubble->next = m_FreeList;
-        m_FreeList = bubble;
-    }
+    // Only the header is written. Linking the bubbles here would touch the whole block before its
+    // second bubble is needed; AllocateLocked carves them one at a time instead, in address order.
+    static_assert(sizeof(Block) <= kCarvedCountOffset, "the block link must not overlap the carved count");
+    CarvedCount(block) = 0;
 }
 
 void* MemoryPool::AllocateLocked()
 {
-    if (m_FreeList == nullptr)
+    // Returned bubbles go first, the latest one before the others: their memory was touched already
+    // and may still be in the cache.
+    if (m_FreeList != nullptr)
+    {
+        Bubble* returned = m_FreeList;
+        m_FreeList = returned->next;
+        ++m_AllocatedCount;
+        return returned;
+    }
+    // A block is added only when the newest one is fully carved. The older blocks were fully carved
+    // before it came, so m_Blocks is the only block that can have fresh bubbles.
+    if (!HasFreshBubble(m_Blocks, m_BubblesPerBlock))
         AddBlock();
-    // Still empty means that AddBlock got no memory; the pool is then unchanged and a later call
+    // Still none means that AddBlock got no memory; the pool is then unchanged and a later call
     // may try again.
-    if (m_FreeList == nullptr)
+    if (!HasFreshBubble(m_Blocks, m_BubblesPerBlock))
         return nullptr;
-    Bubble* bubble = m_FreeList;
-    m_FreeList = bubble->next;
+    void* fresh = CarveBubble(m_Blocks, m_BubbleSize);
     ++m_AllocatedCount;
-    return bubble;
+    return fresh;
 }
 
 void* MemoryPool::Allocate()
@@ -99,7 +133,7 @@
         lock.lock();
     Bubble* bubble = static_cast<Bubble*>(ptr);
     // The link overwrites the start of the returned record, and this bubble is the next one handed
-    // out.
+    // out, ahead of the bubbles not yet carved.
     bubble->next = m_FreeList;
     m_FreeList = bubble;
     --m_AllocatedCount;
@@ -117,7 +151,9 @@
         m_Allocator->Deallocate(m_Blocks);
         m_Blocks = next;
     }
-    // Every free bubble lay in a block that is now gone, so the list must be emptied with them.
+    // Every returned bubble lay in a block that is now gone, so the list must be emptied with them.
+    // The carved counts went with the block headers; with m_Blocks null, the next Allocate adds a
+    // block and carves it from the start.
     m_FreeList = nullptr;
     m_BlockCount = 0;
     m_AllocatedCount = 0;
